The LAB packing cases for the cluster estimate stay well away from the limit of 20 outside nets, so an estimate that is off by one at that limit would pass them. Cover LABs at exactly the limit and just past it, including a second LAB.

AtomsFillALabInListOrderAndTheRestOpenTheNext states that a LAB's limit is 20 outside nets, but its table does not pin that number. The pairs it relies on need 12, 14 or 24 nets, and too_wide reads 21 by itself. Working through the rows, any limit from 14 to 22 gives the expected counts. Even {too_wide, a, d} is no help: with a limit of 22, too_wide would open a LAB, a would join it for free, and d would be refused at 23, so the count would still be 2.

The estimate packs greedily, so a wrong comparison at the limit would quietly change how many LABs it reports. I want two LUTs that differ by a single source, both placed beside a, which reads 0 to 11. One reads 12 to 19 and brings the LAB to 20, so {a, at_limit} must give 1. The other reads 12 to 20 and brings it to 21, so {a, past_limit} must give 2. With a limit of 19 the first expectation would fail, and with a limit of 21 the second would. Using pairs also makes the check about the sum over the LAB, not about the width of one atom.

A few neighbouring cases follow from the same sources. Reversing the pair must still give 1, since the union of the nets is the same. Once the LAB is full, c adds nothing because it reads the same sources as a, so the count stays at 1, whereas d brings sources 30 and 31 and has to open another LAB. The limit should also hold for a later LAB: after a and at_limit fill the first, b is refused and opens the second, where eight further sources reach 20 and nine reach 21. Those two lists must give 2 and 3.

The existing table already runs each row through estimate_num_clusters under SCOPED_TRACE, so I extend it instead of writing a separate test. The present rows and their expected values stay as they are. The extra LUTs have no effect on those rows, because each row passes its own node list. Only the test changes, and the expectations rest on the stated limit of 20 and the list-order packing that the present rows describe.

@@ -203,6 +203,9 @@
     // exceeds the limit of 20 by itself, a with b needs 24 and fails, a with c still needs 12, and
     // a with d needs 14.
     const uint32_t too_wide = lut(0, 21), a = lut(0, 12), b = lut(12, 12), c = lut(0, 12), d = lut(30, 2);
+    // The two sides of the limit: beside a, at_limit (12 to 19) brings the LAB to exactly 20 nets and
+    // past_limit (12 to 20) would bring it to 21.
+    const uint32_t at_limit = lut(12, 8), past_limit = lut(12, 9);
     build();
     part->m_atoms = &atoms;
     const struct {
@@ -215,6 +218,16 @@
         {"a failing atom does not stop a later one from joining the LAB", {a, b, c}, 2},
         {"the failing atom opens the next LAB", {a, b, c, d}, 2},
         {"three LABs when none share", {a, b, lut(40, 12)}, 3},
+        {"two atoms that reach the limit exactly share a LAB", {a, at_limit}, 1},
+        {"... in the other order too", {at_limit, a}, 1},
+        {"one net past the limit opens a second LAB", {a, past_limit}, 2},
+        // With a and at_limit in the LAB, c adds no net to the 20, while d would make them 22.
+        {"a full LAB takes an atom without new nets", {a, at_limit, c}, 1},
+        {"a full LAB refuses an atom with new nets", {a, at_limit, d}, 2},
+        // a and at_limit fill the first LAB, so b opens the second with 12 nets; 8 more reach the
+        // limit there and 9 more pass it.
+        {"the second LAB fills up to the limit", {a, at_limit, b, lut(24, 8)}, 2},
+        {"one net past the limit of the second LAB opens a third", {a, at_limit, b, lut(24, 9)}, 3},
     };
     // For {a, b, c}, b fails beside a, c joins a at no extra cost, and b opens the second LAB,
     // giving 2. With sources 40 to 51 as the third atom, any two need 24, giving 3.
